ReadExifThumbnail passes off unusable EXIF data as good. A file whose EXIF block libexif cannot parse still counts as read successfully, and so does a file where a read error cuts the block short. An orientation such as 0 or 9, which EXIF does not define, reaches the caller as it stands, while one stored as a LONG is ignored. Callers need to trust the answer. An unparsable block or a failed read should give false and leave the result untouched. An undefined orientation should count as not given, and a LONG orientation should be honoured.

ReadExifThumbnail has one way to say "there is nothing here", which is returning false without touching result. After the loader has been fed, the present code takes that exit only when exif_loader_get_data gives a null pointer. As I know libexif, null means that the loader never came across a block. Once it has collected bytes that look like one, it creates an ExifData and parses into it, and a parse failure leaves that object empty instead of making it null. The null check therefore misses exactly the blocks that are damaged.

Take a JPEG whose APP1 segment starts with the Exif marker but continues with bytes that are no TIFF header. Under the present lines data is not null, every lookup finds nothing, and the function assigns a default TExifThumbnail to result and returns true: an empty Jpeg, -1 for both pixel sizes and orientation 1. With the new check the same file gives false, and whatever the caller had in result stays there. The image viewer already treats false and an empty Jpeg alike, so it sees no difference. The easy-thumbnail code branches on the return value, so it now takes its failure branch for such a file, which is the honest answer.

To detect this I look at what the parser produced. A small helper, hasContent, answers true when there is an embedded picture or when any of the IFDs holds at least one entry. I include the picture deliberately, because libexif probably consumes the offset and length tags of the small picture without keeping them as entries. A sparse block that offers a usable thumbnail must not be rejected for having no other tags. Checking the header bytes myself would be the alternative, but that repeats libexif's parsing and would still miss a block that fails further in.

The read loop has a related problem. The condition n <= 0 treats -1, which is how QFile reports an error, like 0, which is the end of the file. If the first 4096 bytes arrive and the next read fails, the loader is left with part of the block, and the function goes on to report whatever that part contains. I separate the two values: a negative n returns false, while 0 still ends the loop. The loader is held by a unique_ptr, so the early return frees it.

A file that is simply short stays on the lenient path. Reading it to its end succeeds, so the entries that libexif can recover from it are still used. Only when nothing at all comes out of the block does hasContent turn the answer into false. I think that distinction is right, because a truncated photo can still have a correct orientation, whereas an I/O error says nothing reliable about the file.

The orientation is the third case. The present lines copy any SHORT into answer.Orientation, but EXIF defines only 1 to 8. A tag holding 0 gives the caller 0 today, and one holding 9 gives 9, so each caller would need its own idea of what these mean. The new orientationOf maps both to 1, the same answer as for a missing tag, while a value such as 6 still comes back as 6. It cannot simply pass on numberOf's result, because numberOf uses 0 for "no usable number", and 0 is no orientation either.

Going through numberOf also means that a LONG is accepted, as it already is for the pixel sizes. A LONG orientation of 6 is skipped by the present format check and leaves 1, and it becomes 6 with the new code. libexif may already convert some of these entries to SHORT while loading, so this probably matters rarely, but the function should not depend on that. Since numberOf answers 0 for a null entry, the missing tag needs no separate branch.

Tests should pin down a block with the Exif marker and a broken TIFF header, expecting false and a prefilled result left unchanged. For the orientation, SHORT values 0, 1, 8 and 9 should give 1, 1, 8 and 1, and a LONG 6 should give 6. A block with a sound thumbnail must still return true with its bytes. The read error is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -23,6 +23,25 @@
     return 0;
 }
 
+// The orientation a tag gives. EXIF defines 1 to 8; a missing tag and any other value give 1.
+int orientationOf(ExifEntry *entry, ExifByteOrder order)
+{
+    const int value = numberOf(entry, order);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Whether libexif made anything of the block: an embedded picture or at least one tag.
+bool hasContent(const ExifData *data)
+{
+    if (data->data && data->size > 0)
+        return true;
+    for (const ExifContent *content : data->ifd) {
+        if (content && content->count > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadExifThumbnail(const QByteArray &path, TExifThumbnail &result)
@@ -39,12 +58,16 @@
     unsigned char buffer[4096];
     for (;;) {
         const qint64 n = file.Device().read(reinterpret_cast<char *>(buffer), sizeof buffer);
-        if (n <= 0 || !exif_loader_write(loader.get(), buffer, unsigned(n)))
+        // A failed read is not the end of the file: the loader may hold only part of the block.
+        if (n < 0)
+            return false;
+        if (n == 0 || !exif_loader_write(loader.get(), buffer, unsigned(n)))
             break;
     }
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_loader_get_data(loader.get()),
                                                                &exif_data_unref);
-    if (!data)
+    // For a block that it cannot parse, libexif answers an empty ExifData rather than none.
+    if (!data || !hasContent(data.get()))
         return false;
     const ExifByteOrder order = exif_data_get_byte_order(data.get());
     TExifThumbnail answer;
@@ -62,10 +85,8 @@
     if (ExifEntry *entry
         = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION))
         answer.PixelHeight = numberOf(entry, order);
-    if (ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1)
-            answer.Orientation = exif_get_short(entry->data, order);
-    }
+    answer.Orientation
+        = orientationOf(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION), order);
     result = std::move(answer);
     return true;
 }
